The test of snapshot index media agents under the machine-wide lock handles its own set-up failures badly. When the temporary directory, its permissions or ZQMMDB_LOCK_DIR cannot be set up, the test says nothing useful, or goes on and fails later with a misleading result. If it stops early, the variable and the directory stay behind and can upset later tests. Each failed set-up step should stop the test and name the step, the path and the system's reason. The environment should always end up as the test found it, and a lock that was not taken should not be released.

The lock test needs three things from the system before it can check the facade: a temporary directory of its own, a directory in it with mode 0777, and ZQMMDB_LOCK_DIR pointing at the right place. At present only the mkdtemp call is checked. The results of chmod and of both setenv calls are dropped, so a failure there surfaces later as something that looks like a fault in the facade.

The one check that exists says little. ASSERT_NE(mkdtemp(dir.data()), nullptr) reports that two pointers are equal, but not which directory was used or why the call failed. Take ZQ_TEST_TMP set to an existing directory /srv/ro in which the user may not write. create_directories has nothing to do there, mkdtemp returns a null pointer, and the message names neither /srv/ro nor the permission problem. With the new lines the same input gives "mkdtemp in /srv/ro: Permission denied", which can be acted on at once.

The dropped chmod result is worse, because the test carries on. Suppose the umask is 022 and chmod fails with EPERM. The directory "open" then keeps mode 0755, so it is not open to others, and the facade probably accepts it as a lock directory. The test would then report that updateSnapIndexMA returned 0 where 124 was expected, and that job 7 holds client 13 where 12 was expected. Both messages point at the facade, although the real cause is a set-up call. Under the new lines the test stops at that step with "chmod", the full path and "Operation not permitted".

The second weakness is the clean-up. unsetenv and remove_all stand at the end of the test body, so they run only when control gets there. The constructor of FXNamedMutex is documented as throwing, and GoogleTest by default catches an exception from a test body and goes on to the next test. In that case ZQMMDB_LOCK_DIR still names this test's directory. If the exception comes from the second block, it names the directory with mode 0777, where any later test that takes a named lock would probably get 124 as well. A single failure would then spread to tests that have nothing wrong with them.

Turning the dropped results into ASSERT checks makes this more pressing, since each ASSERT is another early return that would skip the clean-up. So the checks and the clean-up have to change together. A small class, ScopedLockDirs, holds the directory and the variable, and its destructor does the clean-up however the test ends. ScopedTestSettings already does the same for settings, so the pattern is familiar in these tests.

I considered leaving the calls in the test body and only adding messages to them. That would repeat the errno handling at each call and still leave the clean-up at the bottom. Moving the clean-up into the fixture's TearDown would work, but the fixture serves tests that never touch a lock directory, and they have no need of this state. An object local to the one test keeps the concern where it belongs.

The set-up methods return ::testing::AssertionResult. With that type ASSERT_TRUE prints the text of the failure, and the early return still happens in the test body, which is the only place where it stops the test. An ASSERT inside a helper would return from the helper alone, and the caller would carry on. The text is built in one private function, so each failure reads the same way: the step, the path, then the reason.

errno needs some care, because building a message can itself overwrite it. strerror(errno) is therefore passed as an argument straight after the failing call, and its text is copied into a std::string before any streaming begins. For mkdtemp I report the root and not the template, because the contents of the template are not dependable after a failed call. The directory calls use the std::error_code overloads, so their failures arrive in the same form instead of as exceptions.

The present clean-up also always unsets ZQMMDB_LOCK_DIR, even when the test program was started with a value. If it starts with /tmp/zqlocks, the variable is gone after this test, and the tests that follow run with a different lock directory. The new class reads the variable in its constructor and puts that value back. It unsets the variable only when it was not set before, so a plain run ends in the same state as now.

There is one more slip around the lock itself. After EXPECT_TRUE(again.TryLock()) the test calls again.Unlock() whether or not the lock was taken. If the facade ever kept its lock, the test would release a hold that it does not have, and that could hide or confuse the very failure it is meant to report. Keeping the result in a variable allows the release to depend on it. I leave this check as an EXPECT so that the second block still runs, and I add a message that names the lock.

The order of destruction matters too. ScopedLockDirs is declared before the two inner blocks, so the facades and the mutex in them are gone before the directory is removed. The destructor removes nothing when create() failed, because the path is then still empty. It keeps the non-throwing form of remove_all, since a leftover temporary directory is no reason to fail a test of the lock.

The checks on the facade stay as strict as they are. The first block still expects 0 and client 12, and the second still expects 124, the text about the lock object and an unchanged client 12. On a healthy system the directories, the mode 0777 and the values of ZQMMDB_LOCK_DIR during the calls are the same as before. What has to be pinned down is already pinned by those checks, and the new assertions make sure that they run only on the set-up they assume. The only new header is <cerrno>, for errno.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -26,6 +27,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary directory for the lock directories of one test, and ZQMMDB_LOCK_DIR pointed into it.
+// The destructor puts the variable back as it was and removes the directory, also when the test
+// stops early, so later tests do not run on this test's lock directories. A set-up step that fails
+// says which step it was, on which path and why.
+class ScopedLockDirs {
+public:
+    ScopedLockDirs()
+    {
+        const char* before = std::getenv("ZQMMDB_LOCK_DIR");
+        m_wasSet = before != nullptr;
+        if (m_wasSet)
+            m_before = before;
+    }
+    ~ScopedLockDirs()
+    {
+        if (m_wasSet)
+            setenv("ZQMMDB_LOCK_DIR", m_before.c_str(), 1);
+        else
+            unsetenv("ZQMMDB_LOCK_DIR");
+        // remove_all with an error code does not throw if cleanup fails.
+        std::error_code ec;
+        if (!m_dir.empty())
+            fs::remove_all(m_dir, ec);
+    }
+    ScopedLockDirs(const ScopedLockDirs&) = delete;
+    ScopedLockDirs& operator=(const ScopedLockDirs&) = delete;
+
+    // Makes the temporary directory under root.
+    ::testing::AssertionResult create(const fs::path& root)
+    {
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        if (ec)
+            return failed("create_directories", root, ec.message());
+        std::string dir = (root / "indexma-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, so dir holds the real unique path afterwards.
+        if (mkdtemp(dir.data()) == nullptr)
+            return failed("mkdtemp in", root, std::strerror(errno));
+        m_dir = dir;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Points ZQMMDB_LOCK_DIR at the directory name inside, which need not exist yet.
+    ::testing::AssertionResult use(const char* name)
+    {
+        const fs::path path = m_dir / name;
+        if (setenv("ZQMMDB_LOCK_DIR", path.c_str(), 1) != 0)
+            return failed("setenv ZQMMDB_LOCK_DIR to", path, std::strerror(errno));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with a directory made here and open to others.
+    ::testing::AssertionResult useOpen(const char* name)
+    {
+        const fs::path path = m_dir / name;
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec)
+            return failed("create_directories", path, ec.message());
+        // create_directories applies the umask, so chmod is needed to make the directory open to
+        // others.
+        if (chmod(path.c_str(), 0777) != 0)
+            return failed("chmod", path, std::strerror(errno));
+        return use(name);
+    }
+
+private:
+    static ::testing::AssertionResult failed(const char* step, const fs::path& path, const std::string& why)
+    {
+        return ::testing::AssertionFailure() << step << " " << path.string() << ": " << why;
+    }
+
+    bool m_wasSet = false;
+    std::string m_before;
+    fs::path m_dir;
+};
 
 class SnapJobRowsTest : public ZqDbTest {
 protected:
@@ -182,14 +260,13 @@
     // The temporary root is ZQ_TEST_TMP when it is set and non-empty, otherwise the system
     // temporary directory.
     const fs::path root = (base != nullptr && base[0] != '\0') ? fs::path(base) : fs::temp_directory_path();
-    fs::create_directories(root);
-    std::string dir = (root / "indexma-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so dir holds the real unique path afterwards.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // Outlives the facades and the mutex below, so the directory goes after their locks.
+    ScopedLockDirs lockDirs;
+    ASSERT_TRUE(lockDirs.create(root));
     std::vector<MM_SMSnapIndexMAPair> pairs {pair(7, 12)};
     MM_SMSetSnapIndexMAReq req = request(pairs);
     {
-        setenv("ZQMMDB_LOCK_DIR", (fs::path(dir) / "locks").c_str(), 1);
+        ASSERT_TRUE(lockDirs.use("locks"));
         // The true argument makes the facade take the machine-wide named lock around the update.
         ZQMMDBSnapInfo locking(true);
         EXPECT_EQ(0, locking.updateSnapIndexMA(req));
@@ -198,18 +275,15 @@
         FXNamedMutex again(ZQ_RM_SNAP_INDEX_MA_LOCK);
         // A fresh mutex of the same name can be taken at once, which shows the facade released the
         // lock when the call returned.
-        EXPECT_TRUE(again.TryLock());
-        again.Unlock();
+        const bool taken = again.TryLock();
+        EXPECT_TRUE(taken) << ZQ_RM_SNAP_INDEX_MA_LOCK << " could not be taken after updateSnapIndexMA returned";
+        if (taken)
+            again.Unlock();
     }
     {
         // A lock directory open to others cannot hold the lock: 124 with
         // its text and why, nothing sent.
-        const fs::path open = fs::path(dir) / "open";
-        fs::create_directories(open);
-        // create_directories applies the umask, so chmod is needed to make the directory open to
-        // others.
-        chmod(open.c_str(), 0777);
-        setenv("ZQMMDB_LOCK_DIR", open.c_str(), 1);
+        ASSERT_TRUE(lockDirs.useOpen("open"));
         RecordingLogSink log;
         ZQMMDBSnapInfo locking(true);
         // Changing the client to 13 makes any write visible: job 7 staying at 12 proves nothing
@@ -223,11 +297,6 @@
         EXPECT_EQ(12, indexMA(7));
         EXPECT_TRUE(log.contains("Failed to create lock object"));
     }
-    // Clearing the variable keeps later tests off this lock directory. remove_all with an error
-    // code does not throw if cleanup fails.
-    unsetenv("ZQMMDB_LOCK_DIR");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST_F(SnapJobRowsTest, ClientsOfAJobAreAddedOnce)
